The hover test's case table states its expected result as two adjacent booleans, one per sub-menu, so a row must be decoded by position and can claim both menus are open. Each case should say directly which sub-menu, if any, ends up open. The steps and checks stay equally strict, and a failure should still identify the sub-menu.

Each row in the `Cases` table ends in `RecentOpen` and `ExportOpen`, and two `EXPECT_EQ` lines compare those flags with `MenuOf(Recent) != nullptr` and `MenuOf(Export) != nullptr`. A reader who meets `false, true` has to go back to the struct to learn which flag belongs to which menu. Swapping the two values by mistake compiles without complaint. The pair also allows `true, true`, which no row uses. The expectation really has three outcomes: Recent is open, Export is open, or neither is.

I replace the two flags with one pointer, `OpenItem`, which holds `Recent`, `Export` or `nullptr`. Both items are already pointers in this test, so the table can name them directly. An enum would need a mapping back to the items, and a caption string would need a lookup or a string comparison. The two checks then become one loop over `Recent` and `Export`, which expects a menu to be open exactly when its item is `OpenItem`.

Take "the second opens after its own delay", which hovers row 0 for 300 ms and then row 1 for 400 ms. Today it carries `false, true`, so Recent must be closed and Export open. With `Export` in the row, the loop compares `Recent == Export`, which is false, and then `Export == Export`, which is true, so the same two expectations result. For "just short of the delay", `false, false` becomes `nullptr`. Neither item equals null, so both menus must still be closed.

The loop must keep checking both items. Looking only at `OpenItem` would miss a second menu that opened wrongly, and would check nothing in the `nullptr` rows. Sharing one `EXPECT_EQ` also means the printed expression no longer says Recent or Export, so I append the item's caption after `c.Name`. The hover steps, the delays and the parent-bar check on Recent's window need no change, and the six existing cases already pin down all three outcomes, so no new case is needed.

@@ -128,14 +128,14 @@
   const struct {
     const char* Name;
     std::vector<std::pair<Integer, uint64_t>> Steps;  // hover a row, then wait
-    bool RecentOpen, ExportOpen;
+    TcbBarSubItem* OpenItem;  // the one whose menu is open at the end, null for neither
   } Cases[] = {
-      {"just short of the delay", {{0, 399}}, false, false},
-      {"after the delay", {{0, 400}}, true, false},
-      {"moving on within the delay cancels", {{0, 300}, {1, 300}}, false, false},
-      {"the second opens after its own delay", {{0, 300}, {1, 400}}, false, true},
-      {"leaving an open one closes it after the delay", {{0, 400}, {2, 399}}, true, false},
-      {"... and not before", {{0, 400}, {2, 400}}, false, false},
+      {"just short of the delay", {{0, 399}}, nullptr},
+      {"after the delay", {{0, 400}}, Recent},
+      {"moving on within the delay cancels", {{0, 300}, {1, 300}}, nullptr},
+      {"the second opens after its own delay", {{0, 300}, {1, 400}}, Export},
+      {"leaving an open one closes it after the delay", {{0, 400}, {2, 399}}, Recent},
+      {"... and not before", {{0, 400}, {2, 400}}, nullptr},
   };
   // Rows 0, 1 and 2 are Recent, Export and Close. The delay counts 400 ms from the last move: 399
   // is one short, and moving to Export after 300 restarts the count, so 300 more opens nothing
@@ -150,8 +150,9 @@
       TUITest::MouseMove(Window, P.X, P.Y);
       Wait(Delay);
     }
-    EXPECT_EQ(MenuOf(Recent) != nullptr, c.RecentOpen) << c.Name;
-    EXPECT_EQ(MenuOf(Export) != nullptr, c.ExportOpen) << c.Name;
+    for (TcbBarSubItem* Item : {Recent, Export}) {
+      EXPECT_EQ(MenuOf(Item) != nullptr, Item == c.OpenItem) << c.Name << ": " << Item->GetCaption();
+    }
     if (TcbBarSubMenuControl* Sub = MenuOf(Recent)) {
       EXPECT_EQ(Sub->GetParentBar(), Window);
       // The child opens one pixel right of the Recent row's right edge, measured from the parent
